The conversation route test is meant to pin what each call sends in each mode, but its table has no row for several pairs of call and mode. `reply`, for example, is checked in sdk and app mode but not for a service without settings. A wrong path root, token or `from_user` value in such a pair would go unnoticed. Pin the request of all five calls in all three modes, and make the test fail if a pair loses its row. Also show that a reply to a non-numeric dialog id is sent and noted in app mode and without settings.

The comment at the top of the file says that the route table pins the method, path, query and form body each call sends in each mode. The table does not keep that promise. There are five calls and three values of `Mode`, so fifteen pairs, and eight of them have no row. The comment on `from_user` speaks of two reply rows, one for sdk mode and one for app mode, and the only `markRead` row is the sdk one. Nothing in the test notices that the other pairs are absent.

This matters because the mode decides several parts of the request. It selects the token, it decides what `{path_root}` becomes, and for a reply it sets `from_user`. A call that is right in sdk mode can therefore be wrong in app mode. The case without settings differs again, because placeholders stay in the path and no `auth_token` is sent.

The simplest remedy is to write the missing rows in the form the table already uses. Each row goes through `checkRoutes`, which compares the method, path, query and body exactly. I prefer that to computing the expected strings from the mode with a helper, because such a helper would repeat the logic under test and could be wrong in the same way. Literal rows are longer, but a reader can compare them directly with a request.

Take `getDialogs` in app mode with an empty cursor. Today the table has an sdk row and a `Mode::none` row for this call, so nothing pins the app path. The new row expects `/api/v1/apps/7/conversations` with the query `after=&auth_token=appm-7-tok&id_as_string=1&paginate_direction=before&paginate_including=0`. The `apps/7` part follows from the service's own description, which turns `{path_root}` into `apps/<app id>` in app mode, and the fixture's app id is 7. The order of the parameters is the one the sdk row already fixes.

Take `reply` without settings as the second example. The present rows complete `from_user=` with 1 for sdk and 0 for app, and say nothing about a service that has no settings. The service documents that such replies are not from the user and carry no token. The new row therefore expects the body `body=a%2Bb&from_user=0&id_as_string=1&random_id=r-1&type=reply`, which starts directly with `body`. The comment on `from_user` has to mention this case too, since it would otherwise describe only two of the three reply rows.

`start` without settings needs some care. Its path contains `{user_id}` rather than `{path_root}`, and nothing can fill it in. The existing `Mode::none` row shows that an unresolved placeholder goes out with its braces percent-encoded, so I expect `/api/v1/users/%7Buser_id%7D/startconversation`. The form body is then just the encoded text and `id_as_string=1`. The `get` and `markRead` rows are simpler: their path stays the same in the three modes, and only the `auth_token` parameter changes or disappears.

Adding rows alone would leave the original weakness in place, because a row could be dropped later and the test would still pass. I therefore give the table a name, so that the test can look at it before running it. It collects the set of modes for each call name, and expects five names with three modes each. A set also tolerates a second row for the same pair, which is useful if someone wants another cursor or message text later. This needs `<map>` and `<set>`, and a failure prints the name of the call that lacks a mode.

The numbers five and three are literals on purpose. If the service gains a sixth call and somebody adds its rows, the count fails until it is raised, which is a small cost. The check cannot notice a new call that has no row at all, since it only reads the table, and I do not claim more for it than that.

The console note for a malformed dialog id has the same gap. The existing test for it probably uses sdk settings only, while the service describes the note without any condition on the mode. A further test goes through `Mode::app` and `Mode::none`, sends one reply to `42` and one to `c-7`, and expects the note for the second reply only. It also checks that two requests arrive per mode and that the latest one has the path `/api/v1/conversations/c-7/reply`, so that the note cannot stand in for the request.

In that test I create the capture anew for each mode, because a note left over from app mode would otherwise satisfy the check for the service without settings. The request count accumulates across the loop, since the server records everything it receives. The top comment refers to the last test, which becomes untrue once another one follows, so it has to speak of the last two. No existing expectation changes: the present rows keep their values and their order, and the new ones come after them.

@@ -2,12 +2,14 @@
  * Checks ConversationService against a loopback server. The route table pins the method, path,
  * query and form body each call sends in each mode. Further tests cover markRead decoding a null,
  * present or missing data field, and which calls share one request among subscribers while others
- * send one per subscription. The last test shows that a reply to a non-numeric dialog id is still
- * sent, with a console line noting it.
+ * send one per subscription. The last two tests show that a reply to a non-numeric dialog id is
+ * still sent, with a console line noting it, whichever mode the service is in.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,14 @@
   // The start text goes out as percent-encoded UTF-8 bytes, and '!' is escaped as %21 too.
   const std::string hi = "body=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%21&id_as_string=1";
   const std::string pages = "&id_as_string=1&paginate_direction=before&paginate_including=0";
-  // from_user is completed per row: "1" in sdk mode and "0" in app mode, as the two reply rows
-  // show.
+  // from_user is completed per row: "1" in sdk mode, "0" in app mode and without settings, as the
+  // reply rows show.
   const std::string replied = "body=a%2Bb&from_user=";
   const std::string rest = "&id_as_string=1&random_id=r-1&type=reply";
   // Worked cases: "a b" arrives as after=a%2520b, because the space becomes %20 and that '%' is
   // encoded again as %25. With Mode::none the query has no auth_token and {path_root} stays
   // unresolved, sent as %7Bpath_root%7D.
-  checkRoutes<S>({
+  const std::vector<test::Route<S>> routes = {
       {"getDialogs", Mode::sdk, spaced, "[" + d42 + "]", "GET", "/api/v1/users/9/conversations",
        "after=a%2520b&auth_token=tok" + pages, ""},
       {"getDialogs", Mode::none, dialogs, "[]", "GET", "/api/v1/%7Bpath_root%7D/conversations",
@@ -65,7 +67,30 @@
        "auth_token=appm-7-tok&" + replied + "0" + rest},
       {"markRead", Mode::sdk, read, "null", "POST", "/api/v1/conversations/42/markread",
        "auth_token=tok&id_as_string=1", ""},
-  });
+      // The modes that the rows above leave out. In app mode {path_root} becomes apps/<app id>.
+      // With Mode::none no request has an auth_token, and {user_id} stays unresolved as well.
+      {"getDialogs", Mode::app, dialogs, "[" + d42 + "]", "GET", "/api/v1/apps/7/conversations",
+       "after=&auth_token=appm-7-tok" + pages, ""},
+      {"get", Mode::sdk, one, d42, "GET", "/api/v1/conversations/42",
+       "auth_token=tok&id_as_string=1", ""},
+      {"get", Mode::none, one, d42, "GET", "/api/v1/conversations/42", "id_as_string=1", ""},
+      {"start", Mode::sdk, start, id, "POST", "/api/v1/users/9/startconversation", "",
+       "auth_token=tok&" + hi},
+      {"start", Mode::none, start, id, "POST", "/api/v1/users/%7Buser_id%7D/startconversation", "",
+       hi},
+      {"reply", Mode::none, reply, id, "POST", "/api/v1/conversations/42/reply", "",
+       replied + "0" + rest},
+      {"markRead", Mode::app, read, "null", "POST", "/api/v1/conversations/42/markread",
+       "auth_token=appm-7-tok&id_as_string=1", ""},
+      {"markRead", Mode::none, read, "null", "POST", "/api/v1/conversations/42/markread",
+       "id_as_string=1", ""},
+  };
+  // Each of the five calls must have a row in each of the three modes.
+  std::map<std::string, std::set<Mode>> modes;
+  for (const auto& r : routes) modes[r.name].insert(r.mode);
+  EXPECT_EQ(modes.size(), 5u);
+  for (const auto& [name, seen] : modes) EXPECT_EQ(seen.size(), 3u) << name;
+  checkRoutes<S>(routes);
 }
 
 // markRead's data may be null but not missing.
@@ -144,5 +169,26 @@
   for (const char* bad : {"", " 1", "1.5", "-1"}) EXPECT_FALSE(S::isValidDialogId(bad)) << bad;
 }
 
+// The note does not depend on sdk mode: app mode and a service without settings give it too.
+TEST_F(Conversations, MalformedDialogIdIsNotedInTheOtherModes) {
+  server.setHandler([](const auto&) { return Reply::json(200, envelope(R"({"id":"s1"})")); });
+  std::size_t sent = 0;
+  for (Mode mode : {Mode::app, Mode::none}) {
+    SCOPED_TRACE(mode == Mode::app ? "app" : "none");
+    S service(settings(mode), &transport);
+    // A capture per mode, so that the note of one mode cannot pass for that of the next.
+    test::DebugCapture capture;
+    await(service.reply("42", "m", "1", "reply"));
+    EXPECT_EQ(capture.text().find("that is not a number"), std::string::npos);
+    EXPECT_TRUE(await(service.reply("c-7", "m", "2", "reply")).elements.at(0).succeed());
+    EXPECT_NE(capture.text().find(R"(reply to a dialog id that is not a number: "c-7")"),
+              std::string::npos);
+    sent += 2;
+    auto all = server.requests();
+    ASSERT_EQ(all.size(), sent);
+    EXPECT_EQ(all.back().path, "/api/v1/conversations/c-7/reply");
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
